The navigator tests check the stack after each call, but several promises of the navigator go unchecked. A popped page, and the pages dropped by pushAndRemoveAll, could leak without a test failing. Nothing checks that pages follow a resize of the navigator, that a page under a non-opaque route stays visible, that Navigator::of finds the nearest navigator, or that topChanged reports the page on top after a push or a pop. Please cover these cases, and check that the slide route is opaque, so that a regression fails here first. The existing checks must stay.

The present cases look mostly at the order of the stack. The pushAndRemoveAll case pushes two anonymous widgets, replaces them with home, and then checks that depth() is 1 and top() is home. The pop in the slide case is followed by checks that first is on top and visible. Both cases would still pass if the navigator merely forgot the removed pages and never deleted them, although the header states that removed pages are deleted.

That matters because the navigator takes over pages which the caller creates with plain new. If it drops a page from its list without deleting it, the widget probably stays a hidden child until the navigator itself dies, and neither depth() nor top() shows it. In the pushAndRemoveAll case, a leaking navigator gives depth 1 and top home, exactly as a correct one does. With both old pages held in a QPointer, the same leak leaves first and second non-null, and the wait returns false after 2000 ms.

I use QPointer with QTest::qWaitFor rather than checking for null directly after the call. Qt code commonly deletes widgets through deleteLater, and the test should not depend on whether the deletion is immediate or deferred. The wait accepts both, and on success it ends as soon as the pointers are null, so the 2000 ms limit costs time only when something is wrong. The checks of depth and top in the pushAndRemoveAll case stay ahead of the wait, because they describe the state immediately after the call.

The next gap is size. The header calls the navigator a stack of full-size pages, so a page has to follow when the navigator is resized after the page has entered. I start at 400 by 300, push two pages without animation and then resize to 500 by 350. Both pages should now have the geometry of navigator.rect(). A navigator that sized pages only on entry would leave them at 400 by 300, and one that resized only the top page would fail on the lower one. I compare with rect() instead of literal numbers, so the check still holds if the platform adjusts the window.

The same setup suits the non-opaque rule. NoAnimRouter yields opaque false, so the page below must remain visible under the second page. This is also why the lower page's size matters: it can show through, and a stale size would be seen at once. The slide route needs the opposite, since the slide case expects the page below to be hidden once the new one has entered. I therefore check opaque on Right2LeftRouter next to its duration of 500, so that a wrong flag is reported at the route description and not only as a wait that runs out.

Navigator::of promises the nearest navigator holding a widget, or none. A single navigator would not test the word nearest, so I push one navigator as a page of another and put a page with a child widget into the inner one. Asking from the child has to give the inner navigator, whereas a search that went on to the outermost one would return outer. A widget without a parent has to give nullptr. I leave out what of() returns for a navigator passed in itself, because the declared contract does not settle that.

For topChanged I record the last page the signal carries and compare it after a push, a second push and a pop. The expected values are first, second and first again. A pop that announced the page just removed would leave second there and fail. I do not count emissions, since the header does not say how often the signal fires. A lambda connection is enough for this and needs no further include. The variable it writes to is declared before the navigator, so it outlives the connection.

I keep the lookup and signal cases without animation and without showing the navigator, because neither depends on painting. The resize case does show it, since isVisible() on a page is only true when its window is shown. I avoid resizing during a slide or fade: what the geometry should be halfway through a transition is not defined clearly enough to pin down.

All of this is test code, so the program's behaviour stays as it is, and every check already there keeps its expectation. The opening comment describes only the states around a transition, so it also has to mention size, deletion, lookup and the signal. The new expectations rest on the declared contract, and the one I would still check against the implementation is that topChanged is emitted within the call itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the route descriptions and the navigator that carries them out. Pages are pushed,
  * replaced and popped, and the tests look both at the state right after a call and at the state
- * once the transition has ended, waiting on the event loop for the latter.
+ * once the transition has ended, waiting on the event loop for the latter. They also cover the size
+ * and the deletion of pages, the lookup of the navigator from a widget, and its signal.
  */
 #include "ui/kit/Routes.h"
 
@@ -19,6 +20,7 @@
     EXPECT_EQ(FadeRouter(&page, 200).durationMs, 200);
     EXPECT_EQ(Right2LeftRouter(&page).transition, Route::Transition::RightToLeft);
     EXPECT_EQ(Right2LeftRouter(&page).durationMs, 500);
+    EXPECT_TRUE(Right2LeftRouter(&page).opaque);
     const Route none = NoAnimRouter(&page);
     EXPECT_EQ(none.durationMs, 0);
     EXPECT_FALSE(none.opaque);
@@ -49,6 +51,22 @@
     EXPECT_EQ(home->geometry(), navigator.rect());
 }
 
+TEST(Navigator, PageBelowANonOpaqueRouteStaysVisibleAndFollowsTheSize)
+{
+    Navigator navigator;
+    navigator.resize(400, 300);
+    navigator.show();
+    auto* below = new QWidget;
+    navigator.push(NoAnimRouter(below));
+    auto* above = new QWidget;
+    navigator.push(NoAnimRouter(above));
+    // The page below can show through, so a stale size would be seen there as well.
+    EXPECT_TRUE(below->isVisible());
+    navigator.resize(500, 350);
+    EXPECT_EQ(above->geometry(), navigator.rect());
+    EXPECT_EQ(below->geometry(), navigator.rect());
+}
+
 TEST(Navigator, SlideEndsAtTheLeftEdgeAndPopReturns)
 {
     Navigator navigator;
@@ -64,9 +82,11 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first->isVisible(); }, 2000));
     EXPECT_EQ(second->x(), 0);
+    QPointer<QWidget> secondAlive(second);
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.top(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAlive.isNull(); }, 2000));
     // The last page cannot be popped; false tells the caller that nothing was left to return to.
     EXPECT_FALSE(navigator.pop());
 }
@@ -75,10 +95,42 @@
 {
     Navigator navigator;
     // Without showing the navigator: the stack is right immediately after the calls.
-    navigator.push(NoAnimRouter(new QWidget));
-    navigator.push(NoAnimRouter(new QWidget));
+    QPointer<QWidget> first(new QWidget);
+    navigator.push(NoAnimRouter(first));
+    QPointer<QWidget> second(new QWidget);
+    navigator.push(NoAnimRouter(second));
     auto* home = new QWidget;
     navigator.pushAndRemoveAll(NoAnimRouter(home));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), home);
+    // The removed widgets may be deleted only later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 2000));
 }
+
+TEST(Navigator, OfFindsTheNearestNavigatorHoldingTheWidget)
+{
+    Navigator outer;
+    auto* inner = new Navigator;
+    outer.push(NoAnimRouter(inner));
+    auto* page = new QWidget;
+    auto* child = new QWidget(page);
+    inner->push(NoAnimRouter(page));
+    EXPECT_EQ(Navigator::of(child), inner);
+    QWidget stray;
+    EXPECT_EQ(Navigator::of(&stray), nullptr);
+}
+
+TEST(Navigator, TopChangedCarriesThePageOnTop)
+{
+    QWidget* announced = nullptr;
+    Navigator navigator;
+    QObject::connect(&navigator, &Navigator::topChanged, [&](QWidget* page) { announced = page; });
+    auto* first = new QWidget;
+    navigator.push(NoAnimRouter(first));
+    EXPECT_EQ(announced, first);
+    auto* second = new QWidget;
+    navigator.push(NoAnimRouter(second));
+    EXPECT_EQ(announced, second);
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(announced, first);
+}
